mesh_of in the model mesh tests accepts any mesh that model_mesh returns without an error. If the mesh breaks the layout that ModelMesh documents, for example with a triangle that points outside its primitive's vertices, only a test that happens to compare that field notices. Every mesh that mesh_of builds should be held to that layout, so that a grouping mistake shows up whichever polygons caused it.

mesh_of opens the DAT, calls model_mesh and expects only has_value(). After that it hands the mesh to the calling test, whose own checks have to find anything wrong. But ModelMesh promises more than existence. Its per-vertex arrays run in parallel, and its normals have unit length. Its primitives ascend by surface id, each one is a contiguous run of vertices and triangles, and a primitive's triangles index only its own vertices. These rules do not depend on which polygons a case feeds in, so leaving them to single cases means that most inputs probably never exercise them.

I want the rules in one helper, expect_well_formed, which mesh_of calls when the mesh has a value. A separate test with one more hand-made GfxObj would cover only that one input. Calling the helper from mesh_of applies the rules to each GfxObj that a test passes through it, including left-out polygons, two-sided polygons and the largest fan. The expected values come from the documented layout, not from a second implementation of the triangulation.

The helper walks the primitives with two running counters. Take a mesh with the primitives {0x08000003, 0, 3, 0, 2} and {0x08000009, 3, 5, 2, 2}. The first must start at vertex 0 and triangle 0, and the second at vertex 3 and triangle 2. The totals must then come to 8 positions and 4 triangles. A triangle {6, 5, 7} in the second primitive lies inside its run of vertices 3 to 7 and passes. If that triangle were {2, 5, 7}, index 2 would belong to the first primitive. Today mesh_of says nothing about it, because has_value() is true. With the helper, the check on index 2 fails, and the trace names the primitive at triangle 2.

Some cases need care. The array sizes and the end of each triangle run use ASSERT, because the loops index by them and a bad count must not read past the end. That works because the helper returns void, whereas mesh_of returns a value and cannot use fatal assertions. An index is first compared with first_vertex and only then subtracted, so the unsigned difference cannot wrap. Unit length gets a tolerance of 1e-5, since normalising in float leaves a small rounding error, while a NaN normal still fails the comparison. The ascending check starts from surface id 0, which is safe because Surface file ids begin with 0x08.

An empty mesh must still pass, because a GfxObj without drawing polygons is not an error: both counters stay at 0 and match the empty arrays. When model_mesh fails, the helper is skipped, so the failure is still reported by the existing expectation with its reason, and the test still receives an empty ModelMesh. No new include is needed, because cmath and string are already included, and mesh_of keeps its signature, so its callers stay as they are.

@@ -25,6 +25,38 @@
 // mesh replaces or drops them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What ModelMesh promises whatever the polygons: parallel vertex arrays, unit normals, and
+// primitives in ascending surface order whose runs cover every vertex and triangle without a gap,
+// each triangle indexing only its own primitive's vertices. An empty mesh passes.
+void expect_well_formed(const ModelMesh& mesh) {
+  // The loops below index by these sizes, so a mismatch ends the check here.
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.triangle_surfaces.size(), mesh.triangles.size());
+  for (const Vec3& n : mesh.normals) EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0f, 1e-5f);
+  std::size_t next_vertex = 0;
+  std::size_t next_triangle = 0;
+  std::uint32_t last_surface = 0;  // below every Surface file id
+  for (const MeshPrimitive& p : mesh.primitives) {
+    SCOPED_TRACE("primitive at triangle " + std::to_string(p.first_triangle));
+    EXPECT_GT(p.surface_id, last_surface);
+    EXPECT_EQ(p.first_vertex, next_vertex);
+    EXPECT_EQ(p.first_triangle, next_triangle);
+    const std::size_t end = next_triangle + p.triangle_count;
+    ASSERT_LE(end, mesh.triangles.size());
+    for (; next_triangle < end; ++next_triangle) {
+      EXPECT_EQ(mesh.triangle_surfaces[next_triangle], p.surface_id);
+      for (const std::uint32_t i : mesh.triangles[next_triangle]) {
+        EXPECT_TRUE(i >= p.first_vertex && i - p.first_vertex < p.vertex_count) << "vertex " << i;
+      }
+    }
+    next_vertex += p.vertex_count;
+    last_surface = p.surface_id;
+  }
+  EXPECT_EQ(next_vertex, mesh.positions.size());
+  EXPECT_EQ(next_triangle, mesh.triangles.size());
+}
 
 // Writes the GfxObj into a fresh portal DAT in a temporary directory, opens it and builds the
 // mesh. The streamed reason is read only when the expectation fails, so error() is never touched
@@ -37,6 +69,8 @@
   const auto [portal, cell] = open_pair(pair, dir);
   auto mesh = model_mesh(portal, kGfx);
   EXPECT_TRUE(mesh.has_value()) << mesh.error().reason;
+  // Every mesh built here is held to the documented layout, beside the calling test's own checks.
+  if (mesh.has_value()) expect_well_formed(*mesh);
   return mesh.value_or(ModelMesh{});
 }
 
